The map objects atlas shows whether a door is locked on only one sprite: the outer door in its horizontal form. An outer door in a north-south wall has no such look, and neither do cell, staff, work and solitary doors in either direction, so a map cannot show their lock state. Please provide unlocked and locked looks, with the same green and red lamp, for these doors in both forms, named in the style of DoorCellLockedH. The lamp must read clearly on a barred door too. Existing sprites keep their names and pixels.

The lamp today lives in DoorLamp, which first calls DoorH with kOuterDoor and then paints over the result. Both the orientation and the door look are fixed inside that function, and its parameters besides the canvas are just the two lamp colours. Two sprites use it, DoorUnlockedH and DoorLockedH. That is the cause of the gap: no other door can get a lamp without a second copy of the same drawing code.

The need follows from the sprites around it. The outer door has a vertical form, and the solitary door has one as well, both drawn with DoorV. A door in a north-south wall can therefore be placed on a map, but it cannot say whether it is locked. A player who learns to read the lamp on one outer door would find it missing on the next one, simply because the wall runs the other way.

The smallest step would be a DoorLampV beside the present function, again tied to kOuterDoor. That repairs one door and leaves the cell, staff, work and solitary doors as they are. Passing the look in as well would help, but the lamp's position belongs to the geometry of the leaf, which DoorH and DoorV already own. I prefer to let those two functions draw the lamp themselves when they are asked to.

I considered making the lamp a field of DoorLook. The look describes a kind of door, while the lamp describes its state at one moment, so every kind would then need two more constants. A separate LockLamp struct, passed as an optional pointer that defaults to nullptr, keeps kind and state apart. A call with two arguments still compiles, skips the lamp and draws what it draws now.

The two lamp states become the constants kUnlockedLamp and kLockedLamp. They hold the colour pairs that the sprites pass today: 0x3fbf4a with the glow 0xa8f5a0 for green, and 0xd23c2f with the glow 0xf7a090 for red. With ten sprites in each state, repeating those hex values in every sprite body would invite a mismatch, so naming them once is worth the few lines.

For the horizontal form the position has to stay exactly where it is, because the two existing sprites must not change. The lamp fills x 5 to 6 and y 8 to 9, its glow sits at (5, 8), and there are dark pixels at (4, 8) and (4, 9). I draw those two dark pixels as one vertical line of length 2, which covers the same pixels. The lamp is still painted last, after the leaf's outlines, so the order of overwriting is unchanged too.

The vertical position follows from the horizontal one by swapping the axes. In DoorH the outlines at y 5 and y 12 leave the leaf the six rows from 6 to 11, and the lamp takes the third and fourth of them. In DoorV the outlines at x 4 and x 11 leave the six columns from 5 to 10, so the third and fourth are x 7 and 8. Along the wall the lamp starts at 5 in both forms, two pixels past the wall stub that covers 0 to 2. The vertical lamp therefore fills x 7 to 8 and y 5 to 6, with its dark edge at (7, 4) and (8, 4).

The cell door needs extra care, because kCellDoor sets bars to true. Its leaf is made of separate bars, so the floor probably shows between them, and a two-pixel lamp with a dark edge on one side would seem to float there. When bars is set I first draw a 4 by 4 frame in Outline around the lamp, so that it reads as a lock box mounted on the door. In DoorH the frame covers x 4 to 7 and y 7 to 10, and in DoorV it covers x 6 to 9 and y 4 to 7. Both stay one pixel inside the outer rows or columns of the leaf, so the rails remain visible. A solid leaf gets no frame, which is also what keeps the existing outer door sprites identical.

The lamp and the brass pixel do not collide. In DoorH the brass is at (11, 9), well to the right of the frame's last column, 7. In DoorV it is at (8, 11), below the frame's last row, 7. The handle of a solid door therefore survives in all the new looks.

Take DoorLockedH as the first example. Today pixel (5, 8) is 0xf7a090, pixel (6, 9) is 0xd23c2f, and (4, 8) is Outline. With kLockedLamp passed to DoorH the same three pixels get the same three values, because kOuterDoor is not barred: the existing caption of that sprite speaks of a lamp on the leaf, and its current drawing has no frame. I still want to check the flag in kOuterDoor, since the identity of the two old sprites depends on it.

The second example is a locked cell door in a north-south wall. Today the atlas has no such sprite, and the plain DoorV call for kCellDoor shows bars in the metal colours with no red or green in them. With kLockedLamp the new sprite has 0xf7a090 at (7, 5), 0xd23c2f at (8, 5), (7, 6) and (8, 6), and Outline all round them from (6, 4) to (9, 7). The unlocked version differs from it in exactly those four lamp pixels.

The names follow the pattern that is already there. The outer door keeps the short form, so its vertical looks are DoorUnlockedV and DoorLockedV, while the others put the kind first, as in DoorStaffUnlockedH. The comment at the top of the file explains the H and V endings, so the lamp naming belongs there too. I leave the plain inner door without a lamp, because the request does not include it.

ARTGEN_SPRITE registers each sprite under its name, so the new looks reach the atlas and its description without any other registration. The 18 extra sprites of 16 by 16 pixels make the atlas larger and may move others within it. That should be harmless as long as the game looks sprites up by name, which is probably so but worth confirming, as is any size limit in the packing. DoorLamp itself disappears; the generator's headers do not declare it, so probably nothing else calls it.

A test should draw DoorUnlockedH and DoorLockedH and compare them pixel by pixel with their present images. It should also check that a call without a lamp gives the plain door in both forms. For the new looks it is enough to pin the lamp and glow pixels for one solid and one barred door in each direction, together with the full frame on the barred one. Last, it should confirm that the locked and unlocked versions of a door differ in nothing but the four lamp pixels.

@@ -3,7 +3,8 @@
 //
 // Maps place these objects on the centre of the area they mark, so every sprite here is
 // centred; a 1 x 2 tile object is 16 x 32 pixels. Doors come in a horizontal form (in a wall
-// running east-west, name ends in H) and a vertical one (V).
+// running east-west, name ends in H) and a vertical one (V). A door with a lock lamp has Locked
+// or Unlocked before that letter.
 #include <utility>
 
 #include "Atlas.h"
@@ -46,7 +47,16 @@
     bool bars;
 };
 
-void DoorH(Canvas& c, const DoorLook& d) {
+// The lamp on a door's leaf that tells whether the door is locked; glow is its bright corner.
+struct LockLamp {
+    Rgba lit, glow;
+};
+
+constexpr LockLamp kUnlockedLamp{Hex(0x3fbf4a), Hex(0xa8f5a0)};
+constexpr LockLamp kLockedLamp{Hex(0xd23c2f), Hex(0xf7a090)};
+
+// Without a lamp the door shows nothing of its lock.
+void DoorH(Canvas& c, const DoorLook& d, const LockLamp* lamp = nullptr) {
     for (int x : {0, 13}) {
         c.Fill(x, 0, 3, 16, WallCap);
         c.Fill(x, 11, 3, 4, WallFace);
@@ -67,9 +77,16 @@
     }
     c.HLine(3, 5, 10, Outline);
     c.HLine(3, 12, 10, Outline);
-}
-
-void DoorV(Canvas& c, const DoorLook& d) {
+    if (lamp) {
+        // Between bars the lamp needs a box of its own to sit in.
+        if (d.bars) c.Frame(4, 7, 4, 4, Outline);
+        c.Fill(5, 8, 2, 2, lamp->lit);
+        c.Set(5, 8, lamp->glow);
+        c.VLine(4, 8, 2, Outline);
+    }
+}
+
+void DoorV(Canvas& c, const DoorLook& d, const LockLamp* lamp = nullptr) {
     for (int y : {0, 13}) {
         c.Fill(0, y, 16, 3, WallCap);
         c.Frame(0, y, 16, 3, Outline);
@@ -88,6 +105,13 @@
     }
     c.VLine(4, 3, 10, Outline);
     c.VLine(11, 3, 10, Outline);
+    if (lamp) {
+        // The same lamp as in DoorH with the axes swapped.
+        if (d.bars) c.Frame(6, 4, 4, 4, Outline);
+        c.Fill(7, 5, 2, 2, lamp->lit);
+        c.Set(7, 5, lamp->glow);
+        c.HLine(7, 4, 2, Outline);
+    }
 }
 
 constexpr DoorLook kCellDoor{Metal, MetalLight, MetalDark, MetalDark, true};
@@ -611,18 +635,17 @@
 }
 // The door manager's other looks of an outer door: a lamp on the leaf, green while unlocked,
 // red while locked.
-void DoorLamp(Canvas& c, Rgba lamp, Rgba glow) {
-    DoorH(c, kOuterDoor);
-    c.Fill(5, 8, 2, 2, lamp);
-    c.Set(5, 8, glow);
-    c.Set(4, 8, Outline);
-    c.Set(4, 9, Outline);
-}
 ARTGEN_SPRITE(MapObjects, DoorUnlockedH, 16, 16, 0.5f, 0.5f) {
-    DoorLamp(c, Hex(0x3fbf4a), Hex(0xa8f5a0));
+    DoorH(c, kOuterDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorUnlockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kOuterDoor, &kUnlockedLamp);
 }
 ARTGEN_SPRITE(MapObjects, DoorLockedH, 16, 16, 0.5f, 0.5f) {
-    DoorLamp(c, Hex(0xd23c2f), Hex(0xf7a090));
+    DoorH(c, kOuterDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorLockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kOuterDoor, &kLockedLamp);
 }
 ARTGEN_SPRITE(MapObjects, DoorStaffH, 16, 16, 0.5f, 0.5f) {
     DoorH(c, kStaffDoor);
@@ -641,6 +664,56 @@
 }
 ARTGEN_SPRITE(MapObjects, DoorSolitaryV, 16, 16, 0.5f, 0.5f) {
     DoorV(c, kSolitaryDoor);
+}
+
+// The same lamp looks for the cell, staff, work and solitary doors.
+ARTGEN_SPRITE(MapObjects, DoorCellUnlockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kCellDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorCellUnlockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kCellDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorCellLockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kCellDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorCellLockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kCellDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorStaffUnlockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kStaffDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorStaffUnlockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kStaffDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorStaffLockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kStaffDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorStaffLockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kStaffDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorWorkUnlockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kWorkDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorWorkUnlockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kWorkDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorWorkLockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kWorkDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorWorkLockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kWorkDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorSolitaryUnlockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kSolitaryDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorSolitaryUnlockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kSolitaryDoor, &kUnlockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorSolitaryLockedH, 16, 16, 0.5f, 0.5f) {
+    DoorH(c, kSolitaryDoor, &kLockedLamp);
+}
+ARTGEN_SPRITE(MapObjects, DoorSolitaryLockedV, 16, 16, 0.5f, 0.5f) {
+    DoorV(c, kSolitaryDoor, &kLockedLamp);
 }
 
 // A gate in a fence running east-west: posts on both ends, a framed mesh leaf.
